The web panel input tests paste only into a field that starts empty. With nothing in the field, a paste at the caret, at the wrong end or over a selection gives the same text, so a mistake in any of these goes unnoticed. Copying out of a field is not tested either. Please cover a page whose fields already hold text: copying one field's text and pasting it over the selected text of another, and pasting another application's text at the caret of the field clicked. The other field must keep its text. Existing checks stay as they are.

The page served at `/edit` has one field, the textarea `t`, and its script sets the title to `'value '+t.value` on each input. The textarea has no initial text. The check at the end of the copy and paste test waits for the title `value pasted from elsewhere`, which is exactly the pasted string after the prefix. That proves the text arrives, but says nothing about where it lands.

An empty field makes several outcomes look alike. Inserting at the caret, prepending, appending, and replacing the whole value all turn an empty value into `pasted from elsewhere`. With a field that holds `Old words`, the outcomes separate. Pasting `Moved words` over the selected line must give `Moved words`, while a paste that ignored the selection would leave some of `Old words` beside it.

The second gap is copying from a field. The file's opening comment speaks of text selected in the page and of pasting what another application copied. It does not mention a field as the source, or text that goes from one field to another in the same page. A form control keeps its own selection, separate from the selection of the surrounding document, so it is worth driving in its own right.

I want a separate page for this rather than initial text in `t`. Filling `t` would change the title that the present check waits for, and that check should stay as strict as it is. So I add `/fields` with two textareas, `a` holding `Moved words` and `b` holding `Old words`. An input in either field writes both values into the title. With both values there, a paste into the wrong field shows up just as clearly as a paste at the wrong position. The panel has to be configured as well, so `fields` joins the list of paths, and the loop turns it into a panel named `FIELDS`.

The first new test drags along the line of the first field, presses ⌘C and waits until the pasteboard reads `Moved words`. It waits before going on because the copy probably reaches the desk some time after the key is answered, and a paste sent too early could insert older text. It then drags along the line of the second field and presses ⌘V. The expected title is `first Moved words, second Moved words`. The first half shows that copying did not remove the source, and the second half shows that `Old words` is gone. A last reading of the pasteboard checks that pasting left it unchanged.

The second new test covers the caret. It puts ` pasted` on the pasteboard, clicks to the right of `Old words` in the second field and pastes, so the title must become `first Moved words, second Old words pasted`. It then puts ` again` on the pasteboard and does the same in the first field, which must give `first Moved words again, second Old words pasted`. The two steps together show that the paste follows the click from one field to the other, and that the second paste uses the new pasteboard text rather than the earlier one.

The coordinates need some care. Each textarea starts 20 pixels from the left, and with the usual thin border and padding its text starts a few pixels further in. A drag from x = 24 therefore begins within the left half of a wide capital letter at a 30px font, which puts the start of the selection before that letter. This is why both texts begin with a wide letter. The drag ends at x = 500, which is still inside a field 500 pixels wide and well past either short line. The heights 40 and 180 fall on the first line of the fields at 20px and 160px.

The pasted strings begin with a space, which is safe because the space ends up inside the title. A space at either end of a title could be stripped, and a line break could be collapsed into a space, so neither belongs in a check that reads the title. I leave multi-line text out for that reason. I also leave out ⌘X, because I would first have to check that the panel handles it.

Two small helpers in the fixture keep the tests readable: `dragAlong` drags at one height measured from the page's top left, and `pressWithCommand` sends a key with ⌘ held. Both return the driver's `ok`, so a refused request fails at the step that sent it. I do not rewrite the existing tests to use them, since that would mix a tidy-up into added coverage.

Waiting goes through `eventually` and `webViewTitled`, which scale their deadlines for slow machines, so no sleeps are needed. The opening comment should also mention the caret, the selection and the second field, since it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // A web panel on the running desk, driven as a person does, against a loopback site: text selected
 // in the page and copied with ⌘C lands on the desk's pasteboard, and ⌘V pastes what another
-// application copied into the page's field; a file input clicked asks the desktop's file chooser
+// application copied into the page's field, at the caret or in place of the text selected there, which
+// may be the text of another field of the page; a file input clicked asks the desktop's file chooser
 // (the portal, a stub on the test's own session bus) and the page reads the file chosen, or nothing
 // when the chooser is cancelled; the pointer over a link shows the hand and over a field the I-beam;
 // and on a display of two pixels a point the page is drawn at two pixels a point (a pattern of
@@ -37,6 +38,12 @@
                     "<textarea id=t style='position:absolute;left:20px;top:160px;width:500px;height:100px;font:30px sans-serif'></textarea>"
                     "<script>t.addEventListener('input',()=>{document.title='value '+t.value});"
                     "</script>");
+    if (request.path == "/fields")
+        // Two fields that hold a line each from the start; an input in either puts both values in the title.
+        return inputPage("<textarea id=a style='position:absolute;left:20px;top:20px;width:500px;height:60px;font:30px sans-serif'>Moved words</textarea>"
+                    "<textarea id=b style='position:absolute;left:20px;top:160px;width:500px;height:60px;font:30px sans-serif'>Old words</textarea>"
+                    "<script>for(const field of [a,b])field.addEventListener('input',()=>{"
+                    "document.title='first '+a.value+', second '+b.value});</script>");
     if (request.path == "/upload")
         // A file input filling the top of the page; each change is counted, with the file's name and text.
         return inputPage("<input type=file id=f style='position:absolute;left:0;top:0;width:600px;height:200px'><script>let changes=0;"
@@ -58,7 +65,7 @@
     WebPanelInputEndToEnd() {
         std::filesystem::create_directories(home / ".config/vorn");
         std::string config;
-        for (const char* path : {"edit", "upload", "cursor", "lines"}) {
+        for (const char* path : {"edit", "fields", "upload", "cursor", "lines"}) {
             std::string name = path;
             for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
             config += "[[panel]]\nname = \"" + name + "\"\nurl = \"" + server.url(std::string("/") + path) + "\"\n\n";
@@ -75,6 +82,15 @@
         return std::pair{(*frame)[0].get<double>(), (*frame)[1].get<double>()};
     }
     static std::string title(RunningVorn& vorn) { return test::webView(vorn, 0).value("title", ""); }
+    // Drags from `fromX` to `toX` at the height `y`, all measured from the page's top left `page`.
+    static bool dragAlong(RunningVorn& vorn, const std::pair<double, double>& page, double fromX, double toX, double y) {
+        const auto [left, top] = page;
+        return vorn.ask({{"cmd", "drag"}, {"from", {left + fromX, top + y}}, {"to", {left + toX, top + y}}}).value("ok", false);
+    }
+    // Presses `key` with ⌘ held.
+    static bool pressWithCommand(RunningVorn& vorn, const char* key) {
+        return vorn.ask({{"cmd", "key"}, {"key", key}, {"modifiers", {"cmd"}}}).value("ok", false);
+    }
 };
 
 TEST_F(WebPanelInputEndToEnd, CopyAndPasteGoThroughTheDesksPasteboard) {
@@ -93,6 +109,44 @@
     ASSERT_EQ(vorn.ask({{"cmd", "click"}, {"at", {left + 100, top + 200}}}).value("ok", false), true);
     ASSERT_EQ(vorn.ask({{"cmd", "key"}, {"key", "v"}, {"modifiers", {"cmd"}}}).value("ok", false), true);
     EXPECT_TRUE(test::webViewTitled(vorn, 0, "value pasted from elsewhere")) << test::webViews(vorn).dump();
+}
+
+TEST_F(WebPanelInputEndToEnd, TextCopiedFromAFieldReplacesTheTextSelectedInAnother) {
+    RunningVorn vorn{home.path()};
+    auto at = openPanel(vorn, "FIELDS");
+    ASSERT_TRUE(at) << test::webViews(vorn).dump() << vorn.log();
+    ASSERT_TRUE(dragAlong(vorn, *at, 24, 500, 40));
+    ASSERT_TRUE(pressWithCommand(vorn, "c"));
+    json board;
+    ASSERT_TRUE(test::eventually([&] { return (board = vorn.ask({{"cmd", "pasteboard"}})).value("string", json()) == "Moved words"; }))
+        << board.dump() << test::webViews(vorn).dump();
+    // The second field's line goes, the first field keeps its own, and so does the pasteboard.
+    ASSERT_TRUE(dragAlong(vorn, *at, 24, 500, 180));
+    ASSERT_TRUE(pressWithCommand(vorn, "v"));
+    EXPECT_TRUE(test::webViewTitled(vorn, 0, "first Moved words, second Moved words")) << test::webViews(vorn).dump();
+    board = vorn.ask({{"cmd", "pasteboard"}});
+    EXPECT_TRUE(board.value("string", json()) == "Moved words") << board.dump();
+}
+
+TEST_F(WebPanelInputEndToEnd, APasteGoesInAtTheCaretOfTheFieldClicked) {
+    RunningVorn vorn{home.path()};
+    auto at = openPanel(vorn, "FIELDS");
+    ASSERT_TRUE(at) << test::webViews(vorn).dump() << vorn.log();
+    const auto [left, top] = *at;
+    struct Paste {
+        double y;
+        const char* text;
+        const char* title;
+    };
+    // A click right of a field's line puts the caret at the line's end.
+    const Paste pastes[] = {{180, " pasted", "first Moved words, second Old words pasted"},
+                            {40, " again", "first Moved words again, second Old words pasted"}};
+    for (const Paste& paste : pastes) {
+        ASSERT_EQ(vorn.ask({{"cmd", "pasteboard"}, {"string", paste.text}}).value("ok", false), true);
+        ASSERT_EQ(vorn.ask({{"cmd", "click"}, {"at", {left + 500, top + paste.y}}}).value("ok", false), true);
+        ASSERT_TRUE(pressWithCommand(vorn, "v"));
+        ASSERT_TRUE(test::webViewTitled(vorn, 0, paste.title)) << test::webViews(vorn).dump();
+    }
 }
 
 TEST_F(WebPanelInputEndToEnd, AFileInputAsksTheDesktopsChooser) {
